The error gate is tested only with made-up keys such as "a" and "b", and the test opens and closes the box by hand. Nothing checks a real event that fails, reaches the gate and shows its error box. Please cover that path: a bad text that fails in its handler and again in the next tick shows one box, a failing tick under an open box shows nothing until the box is closed, and a clean tick makes the same failure reportable again. Also pin down what identifies a failure, the error's kind, and that the gate says its box is open.

The gate test works on ErrorGate directly. It passes literal keys such as u"b" and u"c" to shouldReport, and it calls boxOpened and boxClosed itself. That proves the rules of the gate, but only when somebody else supplies the right key and opens and closes the box at the right moments. In the program, runGuarded and failureKey do that work, and the window depends on them for each event and each tick.

The gap matters because the likely mistakes are in that glue. If the key included something that differs between a user event and a tick, the user would get a second box for a text that has just been reported. If the box were not counted as open while show runs, a tick arriving meanwhile could open another box on top. The gate test would still pass in both cases, because it never builds a key or shows a box.

I want cases that start from a Form holding a bad text and end at the list of box texts the user would have seen. Another way is to extend the existing gate test with more keys and more calls, but that would only repeat the gate's own rules. Calling runGuarded with real work and recording what show receives checks the key, the box text, the open state and the return value together.

Two small helpers keep the cases short. runEvent runs some work under the gate and stores any box text in shownBoxes, and convertTick is a tick that converts Edit72. shownBoxes lives beside calls at file level, so init has to clear both; otherwise one case would see the boxes of the case before it. The helpers need std::function and std::u16string, so I include their headers directly rather than rely on form.h for them.

The first example is the plain one. Edit72 gets a handler that converts its own text, and a user event writes "abc" into it. The nested-error test already expects the message "'abc' is not a valid floating point value", without a full stop. The box text goes through the errorBoxText rule, which appends a full stop when the last character has a code above 46. The last character here is "e", so shownBoxes must hold "'abc' is not a valid floating point value." and runEvent must return false. A tick then converts the same text, fails with the same message and returns false too, but shownBoxes must still hold that one entry.

The clean-tick case needs care to isolate its cause. If I mended the text and broke it again, a second box could come from the changed texts or from the clean tick, and the test could not tell which. So "abc" stays in Edit72 throughout, and the clean events do no work at all. A failing tick shows the first box, a clean user event follows, and the next failing tick must stay silent, because only a tick counts as clean. Then an empty tick runs to its end, and the following failure must give a second box with the same text.

The open-box case has to run a tick while show is still on the stack, since that is what a modal box with a running timer amounts to. Its show callback records the text, calls convertTick and then reads boxOpen. The outer event fails on "1a" in Edit1, while the tick fails on "abc" in Edit72, so the two failures have different messages. The tick is therefore dropped because a box is open, not because it repeats a known failure.

After that callback returns, I check three things: the nested tick returned false, the box still counted as open after it, and the box is closed once runGuarded is done. The middle check is there because a nested run could wrongly close a box that it did not open. The next tick must then show the "abc" box, since that failure was dropped and never shown. The final list is the "1a" text followed by the "abc" text, in that order.

failureKey deserves its own case, because the end-to-end cases hardly separate its parts: the conversion message already contains the bad text. The key is meant to combine the message with the texts of the fields that have a change handler. With a handler on Edit72 only, a different message must change the key, a write to Edit75 must not, and a write to Edit72 must. I compare keys with each other and never spell one out, because their layout is an internal matter.

One existing check is weaker than it looks. The line with !g.boxOpen() || !g.shouldReport(u"b") passes whenever boxOpen returns false, and then it does not even call shouldReport. The check on u"c" just before it does catch a gate that stops blocking, but an accessor that wrongly reports a closed box would go unnoticed. With two separate checks, a false result from boxOpen fails the first one and ends the test there, and otherwise the repeated key u"b" is tried. The sequence of gate calls stays the same for a correct gate, so the checks after boxClosed still hold.

The nested-error test compares the message but not the kind. NumError carries both, and an error of another kind with the same text would pass today. Checking for ErrorKind::Conversion in the same catch block closes that without another setup.

I leave one question out on purpose: whether a user who corrects a text and then retypes the same bad one, with no tick in between, sees a second box. The gate's description can be read either way there, and a test should not settle it by accident. The comment at the top of the file speaks only of the field model, so it also needs a sentence on the gate.

@@ -1,9 +1,13 @@
 // The field model: writes run change handlers only on a real change, nested
 // in the writer, and an error ends the whole chain at the failing write.
+// The error gate: a failing event opens one box, its repeats open none, and a
+// clean tick makes the same failure news again.
 
 #include "calc/form.h"
 
 #include <QtTest>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "calc/errorgate.h"
@@ -13,12 +17,28 @@
 
 namespace {
 std::vector<int> calls;
+std::vector<std::u16string> shownBoxes;
+const std::u16string kAbcBox = u"'abc' is not a valid floating point value.";
+
+// One event under the gate; the text of a box it opens lands in shownBoxes.
+bool runEvent(Form& f, ErrorGate& g, Origin origin, const std::function<void()>& work) {
+    return runGuarded(f, g, origin, work,
+                      [](const std::u16string& text) { shownBoxes.push_back(text); });
+}
+
+// A tick that converts the text of Edit72.
+bool convertTick(Form& f, ErrorGate& g) {
+    return runEvent(f, g, Origin::Tick, [&] { (void)f.convert(Edit72); });
+}
 }
 
 class FormTest : public QObject {
     Q_OBJECT
   private slots:
-    void init() { calls.clear(); }
+    void init() {
+        calls.clear();
+        shownBoxes.clear();
+    }
 
     void writeRunsHandlerOnlyOnChange() {
         Form f;
@@ -67,6 +87,7 @@
             f.write(Edit71, u"1");
             QFAIL("no error");
         } catch (const NumError& e) {
+            QVERIFY(e.kind() == ErrorKind::Conversion);
             QVERIFY(e.message() == u"'abc' is not a valid floating point value");
         }
         QVERIFY(f.text(Edit75) == u"x");  // written before the failure: kept
@@ -92,13 +113,70 @@
         QVERIFY(g.shouldReport(u"b"));   // the texts changed
         g.boxOpened();
         QVERIFY(!g.shouldReport(u"c"));  // one box at a time
-        QVERIFY(!g.boxOpen() || !g.shouldReport(u"b"));
+        QVERIFY(g.boxOpen());
+        QVERIFY(!g.shouldReport(u"b"));
         g.boxClosed();
         QVERIFY(!g.shouldReport(u"b"));  // shown while the box was open: not again
         QVERIFY(g.shouldReport(u"c"));   // dropped while open, never shown: news
         g.tickSucceeded();
         QVERIFY(g.shouldReport(u"c"));  // came back after a clean tick
     }
+
+    void failureKeyFollowsMessageAndHandledTexts() {
+        Form f;
+        f.setChangeHandler(Edit72, [](Form&) {});
+        const std::u16string key = failureKey(f, u"m");
+        QVERIFY(failureKey(f, u"n") != key);
+        f.write(Edit75, u"4,93");  // no handler: not part of the key
+        QVERIFY(failureKey(f, u"m") == key);
+        f.write(Edit72, u"1a");
+        QVERIFY(failureKey(f, u"m") != key);
+    }
+
+    void handlerErrorAndItsTickShareOneBox() {
+        Form f;
+        ErrorGate g;
+        f.setChangeHandler(Edit72, [](Form& form) { (void)form.convert(Edit72); });
+        QVERIFY(!runEvent(f, g, Origin::User, [&] { f.edited(Edit72, u"abc"); }));
+        QVERIFY(!convertTick(f, g));  // fails again, but shows nothing
+        QVERIFY(shownBoxes == std::vector<std::u16string>{kAbcBox});
+    }
+
+    void cleanTickMakesTheSameErrorNews() {
+        Form f;
+        ErrorGate g;
+        f.setInitial(Edit72, u"abc");
+        QVERIFY(!convertTick(f, g));
+        QVERIFY(runEvent(f, g, Origin::User, [] {}));  // clean, but not a tick
+        QVERIFY(!convertTick(f, g));
+        QCOMPARE(shownBoxes.size(), std::size_t{1});
+        QVERIFY(runEvent(f, g, Origin::Tick, [] {}));
+        QVERIFY(!convertTick(f, g));
+        QVERIFY((shownBoxes == std::vector<std::u16string>{kAbcBox, kAbcBox}));
+    }
+
+    void tickUnderAnOpenBoxShowsNothing() {
+        Form f;
+        ErrorGate g;
+        f.setInitial(Edit1, u"1a");
+        f.setInitial(Edit72, u"abc");
+        bool tickDone = true;
+        bool openAfterTick = false;
+        auto show = [&](const std::u16string& text) {
+            shownBoxes.push_back(text);
+            tickDone = convertTick(f, g);
+            openAfterTick = g.boxOpen();
+        };
+        QVERIFY(!runGuarded(f, g, Origin::User, [&] { (void)f.convert(Edit1); }, show));
+        QVERIFY(!tickDone);
+        QVERIFY(openAfterTick);  // the dropped failure did not close the box
+        QVERIFY(!g.boxOpen());
+        QCOMPARE(shownBoxes.size(), std::size_t{1});
+        QVERIFY(shownBoxes[0] == u"'1a' is not a valid floating point value.");
+        QVERIFY(!convertTick(f, g));  // never shown so far: news
+        QCOMPARE(shownBoxes.size(), std::size_t{2});
+        QVERIFY(shownBoxes[1] == kAbcBox);
+    }
 };
 
 QTEST_APPLESS_MAIN(FormTest)
